The demo renderer promises that the same rate always gives the same samples, and that it can be called from any thread. The tests hold it to very little of that: the repeat check makes two calls in a row, at 48000 Hz, on one thread. Please cover repeatability at each rate the suite tests, also when other rates are rendered in between and when several renders run at once. A failure should say which sample differs and when it occurs, because the start of two long sample vectors does not help anyone find the fault.

The header makes two promises about renderDemoPerformance: the same rate always gives the same samples, and the function can be called from any thread. The present repeat check, IsTheSameOnEveryCall, compares two back-to-back calls at 48000.0 with EXPECT_EQ. It tests the first promise at one of the four rates in the instantiation, and it tests the second one not at all.

Two identical calls in a row are the easiest case for code that keeps hidden state. Suppose a synthesiser had a static scratch buffer that only ever grew and whose whole length took part in the calculation. Two calls at 48000 Hz would find the buffer at the same length and agree, so the present check would pass. A call at 192000 Hz in between would lengthen the buffer, and the next render at 48000 Hz would come out different. I have no sign that the renderer does this, but a test of repeatability should notice it if it ever does.

I therefore want two sequential checks per rate. The first keeps the meaning of the existing one, two calls in a row, and moves it into the DemoAtRate suite so that it runs at 44100, 48000, 96000 and 192000 Hz. The second takes a reference render, then goes through the rates, rendering one of them and repeating the original after each. I repeat after each rate rather than once at the end, because state left by one rate could be overwritten by the next, and because the message can then name the rate that came between.

That loop includes the rate under test itself. I could skip it, but the skip would need a floating-point equality test and would gain little. With the own rate in the loop, the repeat simply follows another render at the same rate, which must also give the same samples.

The suite and the new loops need the same list of rates, so I put it in one constant array, demoRates, and instantiate the suite with ValuesIn. The values and their order are the ones already passed to Values. If I wrote the list out again in each loop, a rate added to the suite later could easily be missed by the interleaved and concurrent checks.

For the thread promise I start two renders for every rate, eight in all, before I wait for any of them. Two per rate matters, since it lets calls at the same rate overlap as well as calls at different rates. I wait for all eight and only then compute the reference on the test's own thread, so nothing else from this test is running while the reference is made. Starting with the concurrent renders also means that this test does not itself warm up any first-call setup beforehand. A race may still not show on a given run, so a pass is evidence and not proof.

I prefer std::async with std::launch::async to bare std::thread objects. The explicit policy matters because the default one permits deferred execution, which would run the renders one after another inside wait. The future also hands back the vector, and it carries any exception to get, where the test framework can report it, whereas an exception escaping a std::thread ends the whole process. The assertions stay on the test's own thread.

The other weakness is the failure text. At 48000 Hz an eight-second demo has 384000 samples, and EXPECT_EQ on two such vectors prints only the beginning of each. If the renders first part at index 96000, the printed values look identical. With the new sameSamples helper the same case reads "sample 96000 (at 2 s) is", followed by the two values. If one render is a sample short, the text is "383999 samples instead of 384000".

The helper must be no weaker than the vector comparison it replaces. It compares the sizes first, which also makes the three-iterator form of std::mismatch safe, and then compares elements with the same float equality that the vector operator uses. A NaN therefore still counts as a difference, and positive and negative zero still count as equal. I do not add a tolerance: the promise is the same samples, and even a tiny deviation would point to state or a race. Two empty vectors would pass, exactly as they do under EXPECT_EQ.

The cost is run time and a changed test name. The interleaved check makes nine renders per rate, one reference plus two for each of the four listed rates, and the concurrent check makes twelve in total. That is probably acceptable for an offline synthesiser at these lengths, though it should be looked at in a debug build. The old DemoPerformance.IsTheSameOnEveryCall becomes a parameterised test under DemoAtRate, so any filter that uses the full old name has to follow. The comparison at 48000 Hz that it made is still there as one of the four rates.

@@ -6,10 +6,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <vector>
 
 namespace
 {
 using ZTKR3Render::renderDemoPerformance;
+
+/** The sample rates the demo is tested at, in Hz. */
+constexpr double demoRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
 
 double peakDbfs (const std::vector<float>& x)
 {
@@ -41,6 +46,22 @@
     return 10.0 * std::log10 (s1 * s1 + s2 * s2 - coefficient * s1 * s2);
 }
 
+/** Whether two renders at sampleRate hold exactly the same samples; a failure names the first that differs. */
+::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected,
+                                        double sampleRate)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    const auto difference = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (difference.first == actual.end())
+        return ::testing::AssertionSuccess();
+
+    const auto index = difference.first - actual.begin();
+    return ::testing::AssertionFailure() << "sample " << index << " (at " << double (index) / sampleRate << " s) is "
+                                         << *difference.first << " instead of " << *difference.second;
+}
+
 class DemoAtRate : public ::testing::TestWithParam<double>
 {
 };
@@ -65,6 +86,25 @@
     }
 }
 
+TEST_P (DemoAtRate, IsTheSameOnEveryCall)
+{
+    const double rate = GetParam();
+    const auto first = renderDemoPerformance (rate);
+    EXPECT_TRUE (sameSamples (renderDemoPerformance (rate), first, rate));
+}
+
+TEST_P (DemoAtRate, IsTheSameAfterRenderingAnyRate)
+{
+    // Nothing of a render at one rate may linger and colour the next one at another.
+    const double rate = GetParam();
+    const auto first = renderDemoPerformance (rate);
+    for (double between : demoRates)
+    {
+        renderDemoPerformance (between);
+        EXPECT_TRUE (sameSamples (renderDemoPerformance (rate), first, rate)) << "after a render at " << between << " Hz";
+    }
+}
+
 TEST_P (DemoAtRate, OpeningChordIsInTune)
 {
     // The first stroke is an E power chord on the low strings: E2 (82.41 Hz), B2, E3. Its root must stand
@@ -79,11 +119,30 @@
     EXPECT_GT (root - toneDb (demo, begin, end, e2 / std::pow (2.0, 1.0 / 12.0), rate), 15.0);
 }
 
-INSTANTIATE_TEST_SUITE_P (Rates, DemoAtRate, ::testing::Values (44100.0, 48000.0, 96000.0, 192000.0));
+INSTANTIATE_TEST_SUITE_P (Rates, DemoAtRate, ::testing::ValuesIn (demoRates));
 
-TEST (DemoPerformance, IsTheSameOnEveryCall)
+TEST (DemoPerformance, IsTheSameWhenRenderedConcurrently)
 {
-    EXPECT_EQ (renderDemoPerformance (48000.0), renderDemoPerformance (48000.0));
+    // Two renders per rate, all started before any is waited for, so that equal and different rates overlap.
+    constexpr int rendersPerRate = 2;
+    std::vector<std::future<std::vector<float>>> renders;
+    for (double rate : demoRates)
+        for (int i = 0; i < rendersPerRate; ++i)
+            renders.push_back (std::async (std::launch::async, renderDemoPerformance, rate));
+    for (const auto& render : renders)
+        render.wait();
+
+    // The reference is rendered alone, once every other render has finished.
+    size_t next = 0;
+    for (double rate : demoRates)
+    {
+        const auto alone = renderDemoPerformance (rate);
+        for (int i = 0; i < rendersPerRate; ++i)
+        {
+            const auto concurrent = renders[next++].get();
+            EXPECT_TRUE (sameSamples (concurrent, alone, rate)) << "at a rate of " << rate << " Hz";
+        }
+    }
 }
 
 } // namespace
